The about window closes by itself when its period runs out, but nothing on screen says so or shows how much time is left. Unchecking the "timer" item in its pop-up menu keeps the window open, yet the window looks the same afterwards. Nothing mentions that item or that a click closes the window either. Please make the countdown visible: the time left while it runs, a clear sign when it is stopped, and a hint about the available controls. The period, the ticking and the ways of closing must stay as they are.

The about window has a countdown that only the code knows about. showPeriod_ stores the period in remaining, and each tick subtracts kTickMs. When remaining reaches zero or less, tick stops Timer1 and closes the window. On the way there, tick repaints Label1 and Image1, but subtracting from remaining changes the content of neither, so every one of those repaints shows the same thing as before.

The "timer" item has the same problem. Its handler starts or stops Timer1 and does nothing else. A user who unchecks it has to wait and see whether the window stays. The item also lives in a right-button menu, and nothing in the window points to that menu. The behaviour is sound, then, but it is invisible, and the missing part is a display of state that already exists.

I want a bar along the bottom edge that empties as remaining falls and carries a short text. A QProgressBar suits this well: it has a range, a value and a text, and it comes from the widget library that the window is already built with. Painting my own widget would mean a new class for something that the library already draws in the user's style.

The form has no member for such a bar, and the class declaration should stay as it is. The bar can be found as a child of the form, because it is the only QProgressBar that the constructor creates. Its maximum can hold the full period, which the form does not remember: remaining is overwritten from the first tick on. The other values that the display needs are already public, namely remainingMs() and MenuTimer, so free functions in the unnamed namespace are enough and need no private access.

One function, showCountdown, derives everything from the current state: whether the bar is enabled, its text, its value and the tool tip. The menu handler and tick call it directly. The constructor and showPeriod_ go through setCountdownPeriod, which sets the range first. I prefer this to updating the bar differently at each place, since four small variants would soon disagree with one another.

The running state comes from MenuTimer->isChecked(), not from Timer1->isActive(). In showPeriod_ the bar has to be right before the window is shown, and Timer1 starts only after that, so asking the timer would give the wrong answer on the first showing. The item is also what decides there whether the countdown starts at all.

The seconds are rounded up. With rounding down, the last second would read as zero while the window is still open. Rounding up also agrees with the real closing time: a remainder that is not a multiple of 200 ms lasts until the next tick, and rounding that longer time up to whole seconds gives the same number. I treat anything below 1 ms as 1 ms, so even a zero period reads as 1 s, which is right because the window still waits for one tick.

Take showPeriod_(5000), which the main menu uses. Today remaining goes from 5000 to 4800 at the first tick, and the window looks the same before and after. With the bar, the range is 0 to 5000 and the text starts as "closes in 5 s". After the first tick the value is 4800 and the text still says 5 s. After the fifth tick the value is 4000 and the text says 4 s. If the user unchecks the item at that point, the bar stays at 4000, turns grey and reads "click to close".

A period of 1800 ms is the example in the comment above tick. It closes on the ninth tick, and that does not change. The bar reads 2 s until the fourth tick leaves 1000 ms, and 1 s from then on. At the ninth tick remaining is 0, and tick returns right after close(), so the bar is not redrawn for a window that is going away. The old value left in the bar does no harm, because the next showPeriod_ sets the range and the value again before show().

Zero and negative periods need care. A QProgressBar with the range 0 to 0 turns into a busy indicator, and setValue ignores a value outside the range. The maximum is therefore at least 1, and the value is clamped between the bar's minimum and maximum. Such a window shows an empty bar and closes at the first tick, as it does now.

The bar must not get in the way of the mouse. A left click anywhere closes the window, and a right click opens the menu, so a strip that reacted differently would be a regression, above all once the bar is disabled. I make it transparent for mouse events, which sends clicks on it to the form. The tool tip goes on the form itself, so that it also appears over the picture or the caption, and its wording follows the state of the item.

In the layout, the bar gets no stretch and a fixed height taken from its own font, so its text fits with a larger system font too. I set the layout's spacing to zero, otherwise the style would leave a gap between the picture and the bar. The starting size remains 480 by 320, so at that size the visible label gives up the bar's height. Hiding the bar while the countdown is stopped would return that room, but the picture would jump on every toggle, and the user would lose the very message that the window now stays.

I leave the two label repaints in tick alone. They look unnecessary, but they have nothing to do with showing the countdown. Timer1, its interval and the closing condition are untouched as well. The default period and the 5000 ms from the menu therefore last as long as before.

A test can reach the bar with findChild<QProgressBar*>(). After showPeriod_(400) it should find a maximum of 400, a value of 400 and the text "closes in 1 s", and one tick() should bring the value to 200. A second tick() should close the window. Triggering MenuTimer should leave the value where it is, disable the bar and change its text to "click to close", and triggering it again should bring the seconds back. A call of showPeriod_(0) should give a maximum of 1, so that the bar never becomes a busy indicator.

@@ -4,7 +4,9 @@
  * decides which of the two labels shows. showPeriod_ sets the remaining time, centres the window
  * and starts the timer. Each timeout calls tick, which counts the remaining time down and closes
  * the window at zero. A left click closes it at once, and unchecking the action stops the
- * countdown, so the window stays until clicked.
+ * countdown, so the window stays until clicked. A bar along the bottom edge tells the user which of
+ * the two holds: it empties with the remaining time and names the seconds left, or it stands still,
+ * greyed, and says that a click closes the window. showCountdown brings it up to date.
  */
 #include "shell/TFormAbout.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Path.h"
@@ -27,8 +31,60 @@
 namespace {
 
 // The starting size. The layout gives the picture and the caption equal stretch, and whichever one
-// is hidden leaves its room to the other.
+// is hidden leaves its room to the other. The countdown bar takes its fixed height below them.
 constexpr QSize kSize(480, 320);
+
+// The room above and below the text of the countdown bar, in pixels.
+constexpr int kBarPadding = 2;
+
+// Whole seconds until the window closes, rounded up: the window is still open during the last
+// tick, so a running countdown reads at least 1.
+int secondsLeft(int milliseconds) {
+  const int left = std::max(milliseconds, 1);
+  return left / 1000 + (left % 1000 > 0 ? 1 : 0);
+}
+
+QString countdownText(int milliseconds, bool running) {
+  if (!running) return QStringLiteral("click to close");
+  return QStringLiteral("closes in %1 s").arg(secondsLeft(milliseconds));
+}
+
+// The tool tip of the window: what the two mouse buttons do in this state.
+QString countdownHint(bool running) {
+  if (running)
+    return QStringLiteral("Click to close now. \"timer\" in the right-button menu keeps this open.");
+  return QStringLiteral("Click to close. \"timer\" in the right-button menu resumes the countdown.");
+}
+
+QProgressBar* newCountdownBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFixedHeight(bar->fontMetrics().height() + 2 * kBarPadding);
+  // Clicks on the bar belong to the window, which closes or opens its menu, also while the bar is
+  // disabled.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return bar;
+}
+
+// The bar and the tool tip as the timer item and the remaining time have them now. The item is
+// asked, not Timer1, which starts only after the window is shown.
+void showCountdown(TFormAbout& about) {
+  auto* bar = about.findChild<QProgressBar*>();
+  const bool running = about.MenuTimer->isChecked();
+  const int left = about.remainingMs();
+  bar->setEnabled(running);
+  bar->setFormat(countdownText(left, running));
+  // The bar ignores a value outside its range.
+  bar->setValue(std::clamp(left, bar->minimum(), bar->maximum()));
+  about.setToolTip(countdownHint(running));
+}
+
+// The period that a full bar stands for. A range of 0 to 0 would make it a busy indicator, so the
+// maximum is at least 1.
+void setCountdownPeriod(TFormAbout& about, int milliseconds) {
+  about.findChild<QProgressBar*>()->setRange(0, std::max(milliseconds, 1));
+  showCountdown(about);
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1, 1);
   layout->addWidget(Label1, 1);
+  // The bar lies directly under whichever label shows.
+  layout->setSpacing(0);
+  layout->addWidget(newCountdownBar(this));
   Label1->hide();
 
   MenuTimer = new QAction(QStringLiteral("timer"), this);
@@ -57,6 +116,8 @@
       Timer1->start();
     else
       Timer1->stop();
+    // The bar keeps its value and changes between the seconds left and "click to close".
+    showCountdown(*this);
   });
   addAction(MenuTimer);
   // The actions added to the widget become its right-button menu.
@@ -67,6 +128,9 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(kTickMs);
   connect(Timer1, &QTimer::timeout, this, &TFormAbout::tick);
+
+  // Last, since it reads MenuTimer: a full bar for the default period.
+  setCountdownPeriod(*this, remaining);
 }
 
 bool TFormAbout::hasPicture() const { return !Image1->pixmap().isNull(); }
@@ -105,19 +169,22 @@
   return QStringLiteral("vrk\nVer ") + sjisToQString(TFormMainBaseVRK::kVersionText);
 }
 
-// Calling this again while the window is shown restarts the countdown with the new period.
+// Calling this again while the window is shown restarts the countdown with the new period and a
+// full bar.
 void TFormAbout::showPeriod_(int milliseconds) {
   remaining = milliseconds;
+  setCountdownPeriod(*this, milliseconds);
   centreOnOwner();
   show();
   raise();
   repaint();
-  // With the item unchecked, the window shows without a countdown and stays until it is clicked.
+  // With the item unchecked, the window shows without a countdown and stays until it is clicked,
+  // and the bar says so.
   if (MenuTimer->isChecked()) Timer1->start();
 }
 
 // Worked: 1800 ms at 200 ms a tick reaches 0 on the ninth tick, which stops the timer and closes
-// the window.
+// the window. The bar reads 2 s until the fourth tick leaves 1000 ms, and 1 s from then on.
 void TFormAbout::tick() {
   remaining -= kTickMs;
   if (!Label1->text().isEmpty()) Label1->repaint();
@@ -125,7 +192,9 @@
   if (remaining <= 0) {
     Timer1->stop();
     close();
+    return;
   }
+  showCountdown(*this);
 }
 
 void TFormAbout::mousePressEvent(QMouseEvent* event) {
